When `tel` or `core` finishes, the printed outcome can mislead the user or say too little. A successful reply without a timestamp still produces a `Path = ` line, which names a collection that does not exist. A successful reply that is not a dictionary prints no location and does not say so. A failure prints only "Failed", without the status or message that came with it.

Print a path only when the reply gives a timestamp, and otherwise tell the user that the path is unknown and which folder holds the collections. After a failure, give the reason. These explanations belong on standard error; the existing success and failure lines on standard output stay as they are.

`printOutcome` is where the user learns what became of a collection, and it handles three replies badly. It prints the title with "Success" or "Failed", returns early when the status is not 0 or the reply is not a dictionary, and otherwise builds a path from whatever `getString` gives for `kKeyTimestampString`. The comment above the early return says that without success and a reply dictionary there is no timestamp. That is true, but the code then assumes the converse, that a dictionary always holds a timestamp.

That assumption causes the wrong path. `MessageDict::getString` falls back to an empty string when the key is absent or holds another type, and `buildLogPath` gets that empty string like any other timestamp. Take a telephony collection with mode 0, status 0 and a reply dictionary without the timestamp. The present lines print "Telephony log collection: Success" and then a `Path = ` line made of the snapshot folder, the prefix, nothing, and "-*". This looks like a real location, but it names no particular collection, and the wildcard may even match older ones.

The opposite defect is a success whose reply is not a dictionary. There the function returns after "Success", so the user cannot tell whether a path was forgotten or never known. Both cases come down to the same fact, a missing timestamp, and I want one answer for them. Because a non-dictionary reads like an empty dictionary, a single check for an empty timestamp covers both, and the separate `isDictionary` test becomes unnecessary.

The failure case loses information that is already at hand. `CommandResult` carries a status and a message meant for people, and `printOutcome` receives both but uses the status only to choose between two words and to decide whether to return early. The handler for `tel` returns true as soon as the request is sent, and `core` is documented to behave likewise, so the command's result does not reveal the failure either. The printout is the only place where the reason can appear.

I put the explanations on standard error and leave the standard output lines alone. Appending the reason to the "Failed" line would be shorter, but it would change text that a script may compare, and the message from the other side can contain anything. With a separate stream, standard output still carries exactly one line for a failure. Since the two streams can be redirected apart, the explanation begins with the same `report.title`, so it is clear which kind of collection it concerns. The outcome line ends with `std::endl` and is therefore flushed before the explanation is written.

For the reason itself I distinguish three cases. `kStatusManagerNotRunning` gets a sentence of its own, because printed as a signed number it would read -534716415, which helps nobody. That status can still arrive if the manager stops after the command has been accepted. Any other failure shows the message followed by the status, and an empty message is replaced by "no reason given", because the message is allowed to be empty. I considered reusing `kServerDownErrorPrint`, but it is the answer to a refused command, and this request was actually sent.

As an example, status 5 with the message "disk full" today gives only "Telephony log collection: Failed". With the change the same line appears on standard output, and standard error gets "Telephony log collection: disk full (status 5)". If the message is empty, standard error reads "Telephony log collection: no reason given (status 5)". A core dump gives the same endings behind its own title.

For a success without a timestamp I do not want to guess a path, but I can still help. `kSnapshotFolder` is the folder of the collections, so the explanation names it and the user can look there. Returning before `buildLogPath` also means that `directorySuffix` is not called in this case. That fits the comment in `Report`, which says that the core-dump suffix is fetched only when a path is printed; for a core dump, it avoids asking about the radio for a path that nobody gets.

The request, the compression mode and the handlers' return values need no change. A reply with a timestamp goes through the same `buildLogPath` call with the same arguments, so its `Path = ` line stays identical. The completion already keeps the work group entered while `printOutcome` runs, so the shell also waits for the additional standard error line. A few comments have to describe the new printing, including the one that explains what true means in the `tel` handler.

A test should capture both streams. It should pin down the unchanged `Path = ` line for a reply with a timestamp, and the absence of that line for an empty dictionary, for a timestamp of another type and for a non-dictionary, each with the explanation on standard error. For failures it should cover a message, an empty message and `kStatusManagerNotRunning`, and check that standard output holds only the "Failed" line. One of these cases should run through `core`, to confirm that its title is used on both streams.

@@ -1,8 +1,9 @@
 /*
  * Builds the handlers of "tel" and "core". Each reads the shared keywords, fills a request for the
  * manager's dump-state command and sends it asynchronously. The completion prints success or
- * failure, and on success the collection's path. The completion holds the handler's work group, so
- * the shell can wait for that printout.
+ * failure. A success is followed by the collection's path, or on standard error by the remark that
+ * the reply gives none; a failure is followed by its reason on standard error. The completion holds
+ * the handler's work group, so the shell can wait for that printout.
  */
 #include "logdump/handlers.h"
 #include "logdump/logdump_args.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+/// Says why a collection failed, in words for the user.
+std::string failureReason(const CommandResult& result) {
+  // The manager can stop after the command was let through. Its status is a large negative number
+  // that tells the user nothing, so it gets words of its own.
+  if (result.status == vell::kStatusManagerNotRunning) {
+    return "the manager is not running";
+  }
+  const auto status = " (status " + std::to_string(result.status) + ")";
+  // The message may be empty; the status is then all that is known.
+  if (result.message.empty()) {
+    return "no reason given" + status;
+  }
+  return result.message + status;
+}
+
 /// Stands for every directory of a collection of telephony logs.
 std::string everyDirectorySuffix() {
   // Used as the ending of an unpacked telephony collection, so the printed path carries a wildcard
@@ -29,6 +45,8 @@
 
 /// How a kind of collection prints its outcome.
 struct Report {
+  // Heads the outcome on standard output, and again what explains it on standard error, because the
+  // two streams may be read apart.
   const char* title;
   // Stored as a function so the core-dump suffix, which depends on the radio, is fetched only when
   // a path is printed.
@@ -39,15 +57,29 @@
 constexpr Report kCoreDumpReport = {"Telephony log collection with Coredump: ",
                                     vell::trace::getCoreDumpDirSuffix};
 
+/// Prints where a successful collection is, or that the reply does not tell.
+void printPath(const Report& report, CompressionMode mode, const MessageDict& reply) {
+  // Empty when the key is absent or holds another type, and also when the reply is no dictionary.
+  const auto timestamp = reply.getString(vell::kKeyTimestampString);
+  if (timestamp.empty()) {
+    // A path built without the timestamp would name no collection, so only the folder is given.
+    std::cerr << report.title << "the reply has no timestamp, so the path is unknown; look in "
+              << vell::trace::kSnapshotFolder << std::endl;
+    return;
+  }
+  std::cout << "Path = " << buildLogPath(timestamp, mode, report.directorySuffix()) << std::endl;
+}
+
 void printOutcome(const Report& report, CompressionMode mode, const CommandResult& result,
                   const MessageDict& reply) {
-  std::cout << report.title << (result.status == 0 ? "Success" : "Failed") << std::endl;
-  // Without success and a reply dictionary there is no timestamp to build the path from.
-  if (result.status != 0 || !reply.isDictionary()) {
+  const bool succeeded = result.status == 0;
+  std::cout << report.title << (succeeded ? "Success" : "Failed") << std::endl;
+  if (!succeeded) {
+    // On standard error, so that standard output keeps its single line for a failure.
+    std::cerr << report.title << failureReason(result) << std::endl;
     return;
   }
-  const auto timestamp = reply.getString(vell::kKeyTimestampString);
-  std::cout << "Path = " << buildLogPath(timestamp, mode, report.directorySuffix()) << std::endl;
+  printPath(report, mode, reply);
 }
 
 /// Appends the keys that every collection's request ends with.
@@ -86,8 +118,8 @@
     request.set(vell::kKeyTraceDumpStateReason, options.reason);
     setPackingAndConsent(request, options);
     requestCollection(node, group, kTelephonyReport, options.mode, std::move(request));
-    // True means the request was sent, not that the collection succeeded; the outcome arrives
-    // later through the completion.
+    // True means the request was sent, not that the collection succeeded. The completion prints the
+    // outcome later; a failure and its reason show only there, never in this result.
     return true;
   };
 }
